A help topic whose title is too long for its cell is cut with an ellipsis, and the grid gives no way to read the rest. Hovering over such a cell should show the full title; a cell whose title fits should show no tool tip.

configure() writes the topic's title into titleLabel_, and layoutSubviews() gives that label the cell's width and a fixed kTitleHeight. AttributedLabel limits the lines it shows and ends the last one with an ellipsis when the text needs more. Neither function does anything for the part that is cut, so the user cannot read the end of a long title. A taller strip would take height from the picture, and a smaller font would still fail for a long enough title. A tool tip leaves the layout as it is.

The tool tip should appear only when the title is really cut, because repeating a title that is already readable is noise. AttributedLabel::lineCount() gives the lines the whole text needs at the label's current width, ignoring the limit, so comparing it with numberOfLines() answers the question. A limit of 0 means unlimited, so it must never count as cut. The tool tip belongs on the cell rather than on the label, because the label is transparent for mouse events and hovering reaches the cell.

The answer depends on both the text and the width, so both functions have to refresh it. A cell configured again at the same size may get no new layout pass, and a resized cell is not necessarily configured again. Before the first layout the label's width is not yet the cell's, but the layout pass corrects the result. Clearing the tool tip when the title fits also stops a reused cell from keeping the previous topic's text. This overwrites any tool tip that other code puts on the cell; probably none does, but that still has to be checked.

Take a limit of two lines, which is probably this cell's setting, and a cell 200 wide. The title "One\nTwo\nThree" needs three lines: today configure() leaves the tool tip untouched, while afterwards toolTip() returns the whole title. "One\nTwo" needs two lines, so the tool tip is empty. A test should pin down both titles, configuring the long one and then the short one on the same cell, and a title without explicit breaks that gains a tool tip when the cell narrows and loses it when the cell widens.

@@ -1,8 +1,9 @@
 /*
  * Lays out one help topic as a picture above a title strip, with a media view and a spinner over
  * the picture. Construction sets the fixed look, configure() replaces only the title and image,
- * and each layout pass places the four parts from the cell's current size. Playing a video or
- * starting the spinner is left to users of the accessors.
+ * and each layout pass places the four parts from the cell's current size. Both also set the
+ * cell's tool tip to the whole title when the label cuts it, and clear it otherwise. Playing a
+ * video or starting the spinner is left to users of the accessors.
  */
 #include "GUI/Onboarding/HelpCell.h"
 
@@ -48,10 +49,23 @@
     loading_->hide();
 }
 
+namespace {
+
+// Gives `cell` the whole title as its tool tip when the label cuts it at its line limit (0: no
+// limit), and no tool tip otherwise. The label cannot carry it: it takes no mouse events.
+void updateTitleToolTip(QWidget* cell, const toolkit::AttributedLabel* title) {
+    const int limit = title->numberOfLines();
+    const bool cut = limit > 0 && title->lineCount() > limit;
+    cell->setToolTip(cut ? title->text() : QString());
+}
+
+} // namespace
+
 void HelpCell::configure(const Support& support) {
     // A missing title or image is written as an empty one, so a cell that is configured again does
     // not keep the previous topic's.
     titleLabel_->setText(support.title.value_or(QString()));
+    updateTitleToolTip(this, titleLabel_);
     imageView_->setImage(support.image.value_or(QImage()));
 }
 
@@ -72,6 +86,8 @@
         mediaView_->setMaskPath(shape);
     }
     titleLabel_->setGeometry(QRectF(0, picture.bottom(), width(), kTitleHeight).toRect());
+    // A title that fits one width may be cut at another.
+    updateTitleToolTip(this, titleLabel_);
     const QSize spinner = loading_->sizeHint();
     loading_->setGeometry(
         QRect(QPoint(0, 0), spinner)
